Reading a number in any but the plainest spelling, such as one with spaces around it, underscores, an exponent or digits of another script, copies the text again and again. The float reading makes up to four strings that grow with the input, and even a text that is refused at its first character is first copied in full. The float and integer readings should take such text in one pass. The float reading should need a fixed amount of memory however long the numeral is. Every accepted text must keep its exact, correctly rounded value, and every refused text must stay refused.

The slow path of `parse_numeric_text` works in layers, and each layer hands a new string to the next. `ascii_form` writes the whole text again with Unicode spaces and digits mapped to ASCII, `without_underscores` writes it a second time, and `decimal_numeral_value` joins the whole and fraction digits into `all` and then builds `normal` for `std::from_chars`. The slow path of `parse_integer_text` uses the first two layers as well and then takes a substring of the result.

For short texts this is only wasted work, but the cost follows the input. A numeral with a fraction of many thousands of digits is held about four times over before a single double comes out. A long text that starts with an unsuitable letter is copied by `ascii_form` and again by `without_underscores` before any rule looks at that letter. These texts come from outside: the display code in the cycle reads a burn text as a number and falls back to the text itself, so a refusal is an ordinary result there.

The layers also spread one grammar over several places. The float path drops underscores first and strips spaces afterwards, while the integer path strips first and drops underscores last. Both orders give the same answers, but I have to work that out by hand whenever I read them. One description of what the host sees in a text would serve both functions better.

The grammar needs only one character of lookahead, so no intermediate text is necessary. I introduce `HostReader`, which holds the text, a position and the character at hand. Its `read` keeps the mapping rules of `ascii_form`: an ASCII byte stands for itself, a non-ASCII white space becomes a space, a decimal digit becomes its ASCII digit, and the check against the canonical UTF-8 form stays. It yields one character instead of appending to a string.

Two outcomes are not characters: the end of the text and a code point that the host refuses. I represent them as the `char` values `'\xFF'` and `'\xFE'`. The reader otherwise produces only ASCII, so neither value can be confused with input, and `is_digit` and `is_ascii_space` reject both without any change. A zero byte would be a poor end mark, because a text may contain one and must then be refused, as it is today.

Underscores are the delicate part. Today each one must have a digit on both sides. Such an underscore can occur only inside a run of digits, so `take_digits` is the one place that passes over it: after a digit it steps past one underscore, and if no digit follows, it sets the current character to `kRefused`. Simply stopping there would be wrong, because in "1_.5" the underscore is already behind us and the point would then be accepted. An underscore before the first digit, or directly after the point or the exponent letter, is never consumed and leads to a refusal.

An alternative would be to keep `decimal_numeral_value` as it is and merge only the first two helpers into one normalising function. That saves one copy but leaves `all` and `normal`, which are just as long. Passing the original characters straight to `std::from_chars` does not work either, because they may contain underscores or digits of other scripts. It would also lose the decimal position that decides between infinity and zero when the result is out of range.

So `take_decimal` builds the normal form while it reads. Leading zeros are not stored: in the whole part they change nothing, and in the fraction each one lowers `point` by one. Every later digit of the whole part raises `point` by one. This gives the same value as the present formula, the whole length minus the index of the first nonzero digit. Trailing zeros may now stay in the digits, which does not change the number. The saturated exponent and the cut-offs at 310 and -330 stay as they are.

The fixed buffer needs an argument for correct rounding. A decimal numeral rounds according to which side of a halfway point between two neighbouring doubles it lies on. The longest such halfway point, an odd integer below 2^54 times 2^-1075, has at most 768 significant digits. I keep 800. If any later digit is not zero, I append a single '1', which puts the shortened numeral on the same side of every halfway point as the full one. Dropping the tail without that mark would turn a value slightly above a halfway point into an exact tie, and the tie could round down.

Take " 1_000.50 " as an example. The spaces and the underscore send it past `short_plain_decimal`. Today `plain` becomes " 1000.50 ", `all` is "100050", `point` is 4 and `normal` is "0.10005e4", which reads as 1000.5. In the new code the reader starts at the '1', the four whole digits bring `point` to 4, and the buffer holds "0.100050e4", which is again 1000.5. Then `finished` passes the last space and finds the end.

The words 'inf', 'infinity' and 'nan' need a small buffer, because they are compared as a whole. Nine characters suffice: "infinity" has eight letters, so any longer word fills the ninth place and matches nothing. I keep the present comparisons and read a decimal only when there were no letters. The new `finished` check then refuses "nan5" and "inf x", which today fail because the whole stripped text is compared. A sign followed by a space stays refused, since white space is skipped only before the sign and after the numeral.

The integer path still has to return a string of digits, so its memory necessarily grows with an accepted number. It now appends significant digits directly to that one string. For "007 " the present code copies the text, strips it, copies it again and takes the substring "7". The new code skips both zeros as they arrive and collects "7". A text of zeros alone leaves the string empty while the digit count is positive, and it still gives the default `DecimalInteger{}`, so "-0 " does not become a negative zero.

Public signatures and return types stay the same, so callers have nothing to adapt. The listing code dereferences the result of `parse_integer_text` directly, which makes it important that no text accepted today becomes refused. The order in which faults are found does change, but every fault ends in `std::nullopt`, so a caller cannot observe that.

A test should pin down the boundaries of the grammar: "1__0", "1_.5", "1._5", "1e_5", "1e1_0", "+ 5", an embedded zero byte, a cut-off UTF-8 sequence and digits of another script. For rounding, I would write the exact decimal expansion of a halfway point, pad it with zeros beyond 800 digits, and check that a final '1' changes the result where the tie alone rounds down to even. Many leading zeros balanced by a large positive exponent would check the `point` arithmetic, and "0e999" should still give zero.

@@ -23,57 +23,75 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The host strips only these six ASCII characters after its Unicode mapping (not 0x1C to 0x1F).
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view strip_ascii_space(std::string_view s) {
-    while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-// The text the host's conversions actually read: every non-ASCII white space becomes ' ' and every
-// non-ASCII decimal digit its ASCII digit. Any other non-ASCII code point, or malformed UTF-8,
-// makes the text unreadable (nullopt).
-std::optional<std::string> ascii_form(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// What HostReader shows where it has no character: neither is ASCII, so no rule accepts them.
+constexpr char kEnd = '\xFF';
+constexpr char kRefused = '\xFE';
+
+// A text as the host's conversions read it, one character at a time and without a copy: every
+// non-ASCII white space shows as ' ' and every non-ASCII decimal digit as its ASCII digit. Any
+// other non-ASCII code point, or malformed UTF-8, shows as kRefused. Starts after leading space.
+struct HostReader {
+    std::string_view text;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    char current = kEnd;
+
+    explicit HostReader(std::string_view source) : text(source) {
+        advance();
+        skip_space();
+    }
+
+    char read() {
+        if (pos == text.size()) return kEnd;
         const std::size_t start = pos;
         const char32_t cp = utf8::next(text, pos);
-        if (cp < 0x80 && pos - start == 1) {
-            out += static_cast<char>(cp);
-            continue;
-        }
+        if (cp < 0x80 && pos - start == 1) return static_cast<char>(cp);
         std::string canonical;
         utf8::append(canonical, cp);
-        if (canonical != text.substr(start, pos - start)) return std::nullopt;
-        if (is_space(cp)) {
-            out += ' ';
-        } else if (const int digit = decimal_value(cp); digit >= 0) {
-            out += static_cast<char>('0' + digit);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return out;
-}
-
-// Drops the underscores of `s`, each of which must stand between two digits; nullopt otherwise.
-std::optional<std::string> without_underscores(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '_') {
-            out += s[i];
-        } else if (i == 0 || i + 1 == s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) {
-            return std::nullopt;
-        }
-    }
-    return out;
-}
+        if (canonical != text.substr(start, pos - start)) return kRefused;
+        if (is_space(cp)) return ' ';
+        const int digit = decimal_value(cp);
+        return digit >= 0 ? static_cast<char>('0' + digit) : kRefused;
+    }
+
+    void advance() { current = read(); }
+
+    void skip_space() {
+        while (is_ascii_space(current)) advance();
+    }
+
+    // True when only white space is left.
+    bool finished() {
+        skip_space();
+        return current == kEnd;
+    }
+
+    // Passes a '+' or '-' when one is at hand; true for '-'.
+    bool take_sign() {
+        const bool negative = current == '-';
+        if (negative || current == '+') advance();
+        return negative;
+    }
+
+    // Passes a run of digits, handing each to `use`, and returns their number. An underscore after
+    // a digit is passed too, but the text is refused when no digit follows it.
+    template <typename Use>
+    std::size_t take_digits(Use use) {
+        std::size_t count = 0;
+        for (; is_digit(current); ++count) {
+            use(current);
+            advance();
+            if (current != '_') continue;
+            advance();
+            if (!is_digit(current)) current = kRefused;
+        }
+        return count;
+    }
+};
 
 bool equals_ignoring_case(std::string_view s, std::string_view lower) {
     return s.size() == lower.size() &&
@@ -82,50 +100,59 @@
            });
 }
 
-// The magnitude of an unsigned decimal numeral with optional fraction and exponent, correctly
-// rounded, or nullopt when `s` is not exactly such a numeral.
-std::optional<double> decimal_numeral_value(std::string_view s) {
-    std::size_t i = 0;
-    const auto digit_run = [&] {
-        const std::size_t start = i;
-        while (i < s.size() && is_digit(s[i])) ++i;
-        return s.substr(start, i - start);
+// How many significant digits of a numeral are kept. A number halfway between two doubles has
+// fewer, so all that matters of the digits beyond is whether any of them is not zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// The magnitude of the unsigned decimal numeral at hand, with optional fraction and exponent,
+// correctly rounded, or nullopt when there is no such numeral. What follows it is left unread.
+std::optional<double> take_decimal(HostReader& in) {
+    // The numeral is kept as 0.DIGITS x 10^point with no leading zeros in DIGITS.
+    char normal[kKeptDigits + 16];
+    char* const digits = std::copy_n("0.", 2, normal);
+    char* end = digits;
+    std::int64_t point = 0;
+    bool in_fraction = false;
+    bool dropped = false;
+    const auto keep = [&](char c) {
+        if (c == '0' && end == digits) {
+            point -= in_fraction;
+            return;
+        }
+        point += !in_fraction;
+        if (end < digits + kKeptDigits) {
+            *end++ = c;
+        } else if (c != '0') {
+            dropped = true;
+        }
     };
-    const std::string_view whole = digit_run();
-    std::string_view fraction;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        fraction = digit_run();
-    }
-    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::size_t count = in.take_digits(keep);
+    if (in.current == '.') {
+        in.advance();
+        in_fraction = true;
+        count += in.take_digits(keep);
+    }
+    if (count == 0) return std::nullopt;
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool exponent_negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::string_view exponent_digits = digit_run();
-        if (exponent_digits.empty()) return std::nullopt;
-        for (const char c : exponent_digits) {
+    if (in.current == 'e' || in.current == 'E') {
+        in.advance();
+        const bool exponent_negative = in.take_sign();
+        const std::size_t exponent_count = in.take_digits([&](char c) {
             exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-        }
+        });
+        if (exponent_count == 0) return std::nullopt;
         if (exponent_negative) exponent = -exponent;
     }
-    if (i != s.size()) return std::nullopt;
-
-    // Rewrite as 0.DIGITS x 10^point with no leading or trailing zeros in DIGITS.
-    const std::string all = std::string(whole) + std::string(fraction);
-    const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) return 0.0;
-    const std::size_t last = all.find_last_not_of('0');
-    const std::int64_t point = static_cast<std::int64_t>(whole.size()) -
-                               static_cast<std::int64_t>(first) + exponent;
+    if (end == digits) return 0.0;
+    point += exponent;
     // 0.1e310 is above the largest double, 1e-330 below half the smallest subnormal.
     if (point > 310) return kInfinity;
     if (point < -330) return 0.0;
-    const std::string normal =
-        "0." + all.substr(first, last + 1 - first) + "e" + std::to_string(point);
+    if (dropped) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, normal + sizeof normal, point).ptr;
     double value = 0.0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const auto result = std::from_chars(normal, end, value);
     if (result.ec == std::errc::result_out_of_range) return point > 0 ? kInfinity : 0.0;
     return value;
 }
@@ -171,25 +198,21 @@
     if (text.size() <= 21) {
         if (const auto value = short_plain_decimal(text)) return value;
     }
-    const auto ascii = ascii_form(text);
-    if (!ascii) return std::nullopt;
-    const auto plain = without_underscores(*ascii);
-    if (!plain) return std::nullopt;
-    std::string_view s = strip_ascii_space(*plain);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    HostReader in(text);
+    const bool negative = in.take_sign();
+    char word[9] = {};  // one letter more than "infinity", so that no longer word passes for it
+    std::size_t length = 0;
+    for (; is_letter(in.current) && length < sizeof word; in.advance()) word[length++] = in.current;
+    const std::string_view s(word, length);
     std::optional<double> magnitude;
     if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) {
         magnitude = kInfinity;
     } else if (equals_ignoring_case(s, "nan")) {
         magnitude = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        magnitude = decimal_numeral_value(s);
-    }
-    if (!magnitude) return std::nullopt;
+    } else if (s.empty()) {
+        magnitude = take_decimal(in);
+    }
+    if (!magnitude || !in.finished()) return std::nullopt;
     return negative ? -*magnitude : *magnitude;
 }
 
@@ -229,21 +252,16 @@
             return number;
         }
     }
-    const auto ascii = ascii_form(text);
-    if (!ascii) return std::nullopt;
-    std::string_view s = strip_ascii_space(*ascii);
+    HostReader in(text);
     DecimalInteger number;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        number.negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    const auto digits = without_underscores(s);
-    if (!digits || digits->empty() || !std::all_of(digits->begin(), digits->end(), is_digit)) {
-        return std::nullopt;
-    }
-    const std::size_t first = digits->find_first_not_of('0');
-    if (first == std::string::npos) return DecimalInteger{};
-    number.digits = digits->substr(first);
+    number.negative = in.take_sign();
+    std::string digits;  // without leading zeros
+    const std::size_t count = in.take_digits([&](char c) {
+        if (c != '0' || !digits.empty()) digits += c;
+    });
+    if (count == 0 || !in.finished()) return std::nullopt;
+    if (digits.empty()) return DecimalInteger{};
+    number.digits = std::move(digits);
     return number;
 }
 
